The link-layer tests write their Linux cooked capture headers by hand, in both the first and the second format. The same layouts are spelled out again in the decoding, direction and IPv6 tests, with different filler bytes each time, and a VLAN tag is typed in byte by byte although the Ethernet frames already have a way to write one. A reader has to compare byte lists to see that two tests mean the same header. Describe each cooked layout in one place that the tests share, and keep the checks and their expected results as they are.

The cooked header layouts are the part of these tests that is hardest to read. The first format puts the packet type, hardware type, address length and address bytes before the protocol. The second begins with the protocol and has the packet type at offset 10. Today CookedAndRawCaptures, the direction test and the IPv6 test each build both formats from raw bytes, so the knowledge of two layouts is spread over eight constructions.

These constructions also disagree in ways that mean nothing. CookedAndRawCaptures fills the first 14 bytes of the first format with 0x22, which makes its packet type 0x2222. The direction test writes a proper start of 0, type, 0, 1, 0, 6 and pads with 0x22. The IPv6 test writes the same start, then an address of 1 to 6 and two zero bytes. For the second format the filler is 0x33 in two tests and zero in the third. A reader cannot tell whether those differences matter to the check, and as far as I can see from the tests they do not.

The VLAN case is a second duplication. EthernetHeader already knows how to write a chain of EtherTypes in big-endian order with a TCI after each tag type. The tagged cooked header needs exactly that chain, only after 14 bytes instead of 12, and it gets it from a loop over six literal bytes. So I separate the chain from the two MAC addresses: AppendTypes takes the start of any header and appends the types, and EthernetHeader becomes a call to it with 12 bytes of 0x11. Its existing call syntax stays valid, and the bytes it returns are the same.

On top of that I add CookedHeader and Cooked2Header. The first takes a chain of types, because a tag can sit before the protocol there, and finishes through AppendTypes. The second takes a single type, because its protocol is a fixed field in the first two bytes and no test puts a chain in it. Both take the packet type as a last argument with a default of 0, which the direction table describes as "to this host". The decoding tests do not care about the packet type and can leave it out, while the direction test passes it.

I considered one function for both formats with a flag for the version. The protocol is at the end of one header and at the start of the other, so such a function would be two bodies behind a condition, and its calls would be harder to read. I also considered moving the direction test's two lambdas out unchanged, but they return whole frames with a fixed datagram, and the other tests need to attach their own payload. Returning only the header fits the Concat calls that are already used everywhere here.

The direction test is where exact bytes matter most, so its frames must not change at all. For cooked(4) the header today is 0, 4, 0, 1, 0, 6, then eight bytes of 0x22, then 0x08, 0x00, which is 16 bytes. CookedHeader({0x0800}, 4) gives the same 16 bytes. For cooked2(4) the header is 20 bytes with 4 at offset 10 both before and after. I keep the lambdas as thin wrappers, so the calls that use them need no change.

In the decoding tests the filler does change, and I want to be clear about that. The tagged cooked header today is fourteen 0x22 bytes followed by 0x81, 0x00, 0x00, 0x07, 0x08, 0x00. Under the new lines it is 0, 0, 0, 1, 0, 6, eight bytes of 0x22, then 0x81, 0x00, 0x00, 0x05, 0x08, 0x00. Both are 20 bytes with the tag at offset 12 + 2 = 14, and the VLAN number goes from 7 to 5 because AppendTypes writes 5. The expected result is still the datagram d.

I am comfortable with that because the new bytes are ones that the tests already put through the decoder. The start 0, 0, 0, 1, 0, 6 comes from the IPv6 test, and the 0x22 address filler comes from the decoding and direction tests. The header declares the two formats as 16 and 20 bytes long and promises only that the link header and any VLAN tags are stripped. What is given up is the odd packet type 0x2222, which no comment claims to be testing.

One comment has to follow the code. The note inside the type loop says that {0x8100, 0x0800} makes 12 + 2 + 2 + 2 = 18 header bytes, which is true only when the loop starts after two MAC addresses. In AppendTypes the chain itself adds 6 bytes, and the total of 18 belongs to the Ethernet case, so I reword it that way. The comments on the cooked layouts, including the offset of the packet type, move to the functions that now write them.

No new test is needed, since the existing expectations pin the behaviour: the plain and tagged cooked frames return d, the second format with 0x86DD returns nothing from IPv4DatagramOf, and both formats return v6 through IPDatagramOf with its switch set. If one of the shared layouts were wrong, for instance with the protocol two bytes off, those checks should fail together, and there would be one place to correct.

@@ -39,19 +39,44 @@
     return head;
 }
 
-Bytes EthernetHeader(std::vector<std::uint16_t> types)
-{
-    Bytes h(12, 0x11);  // two MAC addresses
+// Appends a chain of EtherTypes to h, the part of a link header that comes before them.
+Bytes AppendTypes(Bytes h, const std::vector<std::uint16_t>& types)
+{
     for (auto t : types) {
         h.push_back(static_cast<std::uint8_t>(t >> 8));
         h.push_back(static_cast<std::uint8_t>(t));
-        // Each tag type is followed by a two-byte TCI (VLAN 5 here). So {0x8100, 0x0800} makes 12
-        // + 2 + 2 + 2 = 18 header bytes.
+        // Each tag type is followed by a two-byte TCI (VLAN 5 here). So {0x8100, 0x0800} adds
+        // 2 + 2 + 2 = 6 bytes, which makes an Ethernet header of 18.
         if (t == 0x8100 || t == 0x88A8 || t == 0x9100) {  // TCI
             h.push_back(0x00);
             h.push_back(0x05);
         }
     }
+    return h;
+}
+
+Bytes EthernetHeader(const std::vector<std::uint16_t>& types)
+{
+    return AppendTypes(Bytes(12, 0x11), types);  // two MAC addresses
+}
+
+// The Linux cooked header is 14 bytes followed by a two-byte protocol, 16 in all without tags. The
+// packet type is the low byte of the first big-endian field, followed by hardware type 1 and an
+// address length of 6.
+Bytes CookedHeader(const std::vector<std::uint16_t>& types, std::uint8_t packetType = 0)
+{
+    Bytes h = {0, packetType, 0, 1, 0, 6};
+    h.resize(14, 0x22);
+    return AppendTypes(h, types);
+}
+
+// The second cooked format is a 20-byte header with the protocol in its first two bytes. The packet
+// type sits at offset 10, after reserved bytes, interface index 2 and hardware type 1.
+Bytes Cooked2Header(std::uint16_t type, std::uint8_t packetType = 0)
+{
+    Bytes h = {static_cast<std::uint8_t>(type >> 8), static_cast<std::uint8_t>(type), 0, 0, 0, 0, 0, 2, 0, 1,
+               packetType, 6};
+    h.resize(20, 0x33);
     return h;
 }
 
@@ -123,24 +148,12 @@
 TEST(LinkLayer, CookedAndRawCaptures)
 {
     const Bytes d = Datagram(12);
-    // The Linux cooked header is 14 bytes followed by a two-byte protocol, 16 in all.
-    Bytes sll(14, 0x22);
-    sll.push_back(0x08);
-    sll.push_back(0x00);
-    EXPECT_EQ(Of(IPv4DatagramOf(linktype::kLinuxCooked, Concat(sll, d))), d);
+    EXPECT_EQ(Of(IPv4DatagramOf(linktype::kLinuxCooked, Concat(CookedHeader({0x0800}), d))), d);
     // Cooked with a VLAN tag re-inserted before the protocol.
-    Bytes sllTagged(14, 0x22);
-    for (std::uint8_t b : {0x81, 0x00, 0x00, 0x07, 0x08, 0x00})
-        sllTagged.push_back(b);
-    EXPECT_EQ(Of(IPv4DatagramOf(linktype::kLinuxCooked, Concat(sllTagged, d))), d);
-
-    // The second cooked format is a 20-byte header with the protocol in its first two bytes.
-    Bytes sll2 = {0x08, 0x00};
-    sll2.resize(20, 0x33);
-    EXPECT_EQ(Of(IPv4DatagramOf(linktype::kLinuxCooked2, Concat(sll2, d))), d);
-    Bytes sll2v6 = {0x86, 0xDD};
-    sll2v6.resize(20, 0x33);
-    EXPECT_TRUE(IPv4DatagramOf(linktype::kLinuxCooked2, Concat(sll2v6, d)).empty());
+    EXPECT_EQ(Of(IPv4DatagramOf(linktype::kLinuxCooked, Concat(CookedHeader({0x8100, 0x0800}), d))), d);
+
+    EXPECT_EQ(Of(IPv4DatagramOf(linktype::kLinuxCooked2, Concat(Cooked2Header(0x0800), d))), d);
+    EXPECT_TRUE(IPv4DatagramOf(linktype::kLinuxCooked2, Concat(Cooked2Header(0x86DD), d)).empty());
 
     EXPECT_EQ(Of(IPv4DatagramOf(linktype::kRaw, d)), d);
     EXPECT_EQ(Of(IPv4DatagramOf(linktype::kIPv4, d)), d);
@@ -162,18 +175,10 @@
     const Bytes mine = {2, 0, 0, 0, 0, 1}, peer = {2, 0, 0, 0, 0, 2}, third = {2, 0, 0, 0, 0, 3};
     using Direction = CapturedDatagram::Direction;
     const auto cooked = [](std::uint8_t type) {
-        // The packet type is the low byte of the first big-endian field, followed by hardware type
-        // 1 and an address length of 6.
-        Bytes h = {0, type, 0, 1, 0, 6};
-        h.resize(14, 0x22);
-        return Concat(Concat(h, {0x08, 0x00}), Datagram(4));
+        return Concat(CookedHeader({0x0800}, type), Datagram(4));
     };
     const auto cooked2 = [](std::uint8_t type) {
-        // The packet type sits at offset 10, after the protocol, reserved bytes, interface index 2
-        // and hardware type 1.
-        Bytes h = {0x08, 0x00, 0, 0, 0, 0, 0, 2, 0, 1, type, 6};
-        h.resize(20, 0x33);
-        return Concat(h, Datagram(4));
+        return Concat(Cooked2Header(0x0800, type), Datagram(4));
     };
     // The cuts to 19 and 15 bytes still hold the packet type byte, and the cut to 13 holds both
     // addresses. Each still expects Unknown, so a header shorter than its full length tells
@@ -242,13 +247,12 @@
     // the datagram 40 + 8 = 48 bytes, so the four padding bytes after it are cut.
     v6[0] = 0x60, v6[4] = 0, v6[5] = 8;
     const Bytes padded = Concat(v6, Bytes(4, 0));
-    const Bytes cooked2 = Concat({0x86, 0xDD}, Bytes(18, 0));
     const std::pair<int, Bytes> frames[] = {
         {linktype::kEthernet, Concat(EthernetHeader({0x86DD}), padded)},
         {linktype::kEthernet, Concat(EthernetHeader({0x8100, 0x86DD}), padded)},
         {linktype::kRaw, padded}, {linktype::kRawAlt, padded}, {linktype::kRawFile, padded}, {linktype::kIPv6, padded},
-        {linktype::kLinuxCooked, Concat({0, 0, 0, 1, 0, 6, 1, 2, 3, 4, 5, 6, 0, 0, 0x86, 0xDD}, padded)},
-        {linktype::kLinuxCooked2, Concat(cooked2, padded)},
+        {linktype::kLinuxCooked, Concat(CookedHeader({0x86DD}), padded)},
+        {linktype::kLinuxCooked2, Concat(Cooked2Header(0x86DD), padded)},
         {linktype::kNull, Concat({24, 0, 0, 0}, padded)},  // in the sender's byte order
         {linktype::kNull, Concat({0, 0, 0, 28}, padded)},
         {linktype::kLoop, Concat({0, 0, 0, 30}, padded)},
